The Wayland window test closes the command window and brings it back only one time, by calling BringToFront directly. Nothing shows that a window which has already come back can be minimised and brought back again, or that the window returns when the single-instance lock announces the second start, which is how the running program hears of it. Please cover both situations with the same checks the single round has now, and keep that round. As several resident programs now follow one another in one test process, closing the last window should not end the application there.

The present case goes through one round. It closes the window, waits until windowState() contains Qt::WindowMinimized, waits until the window is no longer exposed, calls app.Frame().BringToFront() and then checks that the window is visible, not minimised and exposed. The comment at the top explains why this is worth a real compositor: a Wayland client cannot take its window out of the minimised state by itself. Whatever BringToFront does must therefore be some kind of workaround, probably one that maps the window anew.

One round leaves two gaps. A workaround of that kind can succeed the first time and leave the window in a condition where the next close or the next return fails, and a user who keeps the program resident closes the window many times. The other gap is the way the request arrives. In the program, SingleInstanceLock emits activationRequested when a second start asks for the running instance, and the frame is expected to react with BringToFront. The present case calls BringToFront itself, so it would still pass if that connection were lost.

I make the existing case data-driven and do not write further cases beside it. The start-up code is local to the test function, so each row gets its own TrayApp and no fixture with members is needed. The columns are closings, the number of rounds, and throughLock, which selects how the second start is announced. The round itself moves into a static helper, CloseAndBringBack, which takes the frame. Its waits and checks stay as they are, so the 3000 ms limit for the exposure to end applies to every round.

For the lock I emit activationRequested on frame.Lock() with an empty token. Signals are public in Qt, and the parameter is documented as possibly empty. The alternative is a second SingleInstanceLock that calls Acquire in the same process. That would also exercise the socket, but Acquire might wait for an answer that this very thread has to give, so it belongs in a test of the lock. The emission relies on the connection being in place after Start() and on it being direct, because the minimised state is checked with QVERIFY and not with a retry. Both are probably so, since the lock and the frame live in the same thread.

Moving the checks into a helper has one known trap: QVERIFY and QTRY_VERIFY return only from the function they stand in. Without further care, a failure in the first round would be followed by a second round on a window in an unknown state. The loop therefore asks QTest::currentTestFailed() after each call and returns if a check failed. The helper must not run as a test of its own, so it stands under private and not under private slots.

Two rows show the difference. With closings = 1 and throughLock = false, the sequence is exactly today's: one close, one BringToFront, three checks. With closings = 2 and throughLock = false, the old body stops after the first return, whereas the loop closes the returned window again, waits for it to be minimised and unexposed once more, and repeats the three checks. The row with closings = 1 and throughLock = true differs from the first only in that BringToFront is reached through the signal. On another platform each row is skipped by the same QSKIP.

The setup in main needs one adjustment. WindowTestSetup leaves quitOnLastWindowClosed at true unless told otherwise, and now a row's window is destroyed before the next row starts its program. A request to quit caused by the last window going away has no place between rows. WindowTestSetup describes false as the way the resident program runs, so I set it, which also brings the test closer to the real thing. The comment in main and the one at the top of the file have to mention what is new.

@@ -1,6 +1,7 @@
 // The command window under a real Wayland compositor (weston, headless): closed, it goes out
 // of the way (minimised), and a second start brings it back shown, not minimised, although a
-// Wayland client cannot take its window out of the minimised state by itself.
+// Wayland client cannot take its window out of the minimised state by itself. The same holds when
+// the window is closed a second time, and when the single-instance lock tells of the start.
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
@@ -22,6 +23,16 @@
   Q_OBJECT
 
  private slots:
+  void aSecondStartBringsTheWindowBackFromMinimised_data() {
+    QTest::addColumn<int>("closings");
+    // Whether the single-instance lock tells of the second start, as in the running program.
+    QTest::addColumn<bool>("throughLock");
+
+    QTest::newRow("closed once") << 1 << false;
+    QTest::newRow("closed again after it came back") << 2 << false;
+    QTest::newRow("told by the single-instance lock") << 1 << true;
+  }
+
   void aSecondStartBringsTheWindowBackFromMinimised() {
     if (QGuiApplication::platformName() != QLatin1String("wayland"))
       QSKIP("not on Wayland");
@@ -38,6 +49,20 @@
     QVERIFY(window);
     QTRY_VERIFY(window->isVisible() && window->windowHandle()->isExposed());
 
+    QFETCH(int, closings);
+    QFETCH(bool, throughLock);
+    for (int closing = 0; closing < closings; ++closing) {
+      CloseAndBringBack(app.Frame(), throughLock);
+      if (QTest::currentTestFailed())
+        return;
+    }
+  }
+
+ private:
+  // Closes the window, waits until the compositor no longer shows it, and has a second start
+  // bring it back. A failed check returns from here only: the caller asks QTest about it.
+  static void CloseAndBringBack(TrayFrame& frame, bool throughLock) {
+    CommandWindow* window = frame.Window();
     window->close();  // only minimises
     QTRY_VERIFY(window->windowState() & Qt::WindowMinimized);
     // Qt's Wayland plugin learns that the compositor no longer shows the window when the frames
@@ -45,7 +70,10 @@
     // state changes.
     QTRY_VERIFY_WITH_TIMEOUT((window->update(), !window->windowHandle()->isExposed()), 3000);
 
-    app.Frame().BringToFront();  // what a second start asks for
+    if (throughLock)
+      emit frame.Lock().activationRequested({});  // a second start without an activation token
+    else
+      frame.BringToFront();  // what a second start asks for
     QTRY_VERIFY(window->isVisible());
     QVERIFY(!(window->windowState() & Qt::WindowMinimized));
     QTRY_VERIFY(window->windowHandle()->isExposed());
@@ -55,9 +83,11 @@
 }  // namespace lumidrop
 
 int main(int argc, char** argv) {
-  // A runtime folder of the test's own: the single-instance lock's.
+  // A runtime folder of the test's own: the single-instance lock's. Each row starts a resident
+  // program anew: the last window of one must not end the application for the next.
   return lumidrop::testing::RunWindowTest(
-      argc, argv, lumidrop::testing::WindowTestSetup{.ownFolders = true},
+      argc, argv,
+      lumidrop::testing::WindowTestSetup{.ownFolders = true, .quitOnLastWindowClosed = false},
       [](lumidrop::testing::PrivateSessionBus*) -> std::unique_ptr<QObject> {
         return std::make_unique<lumidrop::WaylandWindowTest>();
       });
